Some arguments are free text: the port name, the operator names, the customer and each item's name. Today they are checked only for length. A customer typed in a GBK terminal, which is not UTF-8, can pass, and so can a value with a tab or a trailing carriage return from a script. Such a text then goes on to the library although it is not what the technician meant. The tool should refuse these texts when they are not valid UTF-8 or contain control characters, and say which byte is at fault. Well-formed texts should be accepted as before.

The checks for free text look at size and nothing else. `customerProblem` accepts whatever `gbkBytes` measures at 40 or less, the two operator name checks do the same with 9 and 11, and the item name is compared with `kItemNameBytes`. `portProblem` does not convert at all and only requires 1 to 19 bytes. None of them asks whether the bytes are text in the first place.

That matters because `gbkBytes` passes its argument to `varnox::utf8ToGbk`, which expects UTF-8. If a technician works in a terminal set to GBK, the argument arrives in GBK already. What the conversion does with malformed input still has to be checked, but whether it drops, replaces or keeps the bad bytes, the measured size says nothing useful about the name that was typed. An operator or customer name could then end up wrong on an invoice without any usage error.

Control characters are the second half of the same gap. A tab or a carriage return is valid UTF-8 and takes a byte, so a length check counts it and accepts it. The usual source is a script saved with Windows line endings, where the last argument on a line ends in a carriage return that nobody sees on the screen. The purpose of these forms is to refuse text that the library would silently read as something else, so this belongs here and not further down.

Take the port `com1` followed by a carriage return. `s.size()` is 5, which lies between 1 and 19, so `portProblem` returns an empty string today and the value goes on. It is not the name `com1`, and the code that selects the link probably treats it as some other port. With the new check, the first four characters pass, the fifth has the value 0x0D, and the answer is "contains a control character such as a tab or a line break (at byte 5)".

Take also a customer given as the GBK bytes D5 C5 C8 FD, two Chinese characters. Today the outcome depends only on how long the conversion result is, and for four input bytes that is very probably below 40, so the text is accepted. Under the new check, D5 announces a two-byte UTF-8 sequence, but C5 is not a continuation byte. The answer is "is not valid UTF-8 text (at byte 1)", which points directly at the encoding.

I want one function, `textProblem`, that follows the same convention as the existing checkers: it returns an empty string for a good text and otherwise a phrase that completes a sentence. Each free-text check can then return its result directly, and `itemProblem` can put "has a name that " in front of it, just as it puts "has a quantity that " in front of the result of `quantityProblem`. Copying the test into every checker would invite small differences between them.

A tempting shortcut is to convert the text to GBK and back with `gbkToUtf8`, and to compare the result with the input. I prefer not to, because that makes the check depend on how the converter treats malformed input and characters with more than one mapping, and a legitimate name could fail for a reason that has nothing to do with what was typed. It also gives no byte position. Decoding UTF-8 is short enough to do in `nextCharacter`, and its rules are fixed.

The decoder has to be strict to be worth having. It takes the length from the lead byte, refuses a stray continuation byte or a sequence cut off by the end of the text, and requires every following byte to have the form 10xxxxxx. It then refuses overlong encodings, surrogates and values above 0x10FFFF. Without the overlong test, the bytes C0 8D would decode to a carriage return, and one character would have two spellings. `at` moves only after success, although `textProblem` keeps its own `start` so that both messages report where the offending character begins.

For control characters I use the values below 0x20 and the range 0x7F to 0x9F, which covers DEL and the second control block that UTF-8 encodes in two bytes. An ordinary blank is 0x20 and stays acceptable, which matters for customer names with several words. Chinese characters lie far above these ranges, so they are not affected.

The order of the checks needs some care. Where the length is measured in GBK, the text check comes first, so that `gbkBytes` is not asked to measure malformed input. A text that is both malformed and too long therefore gets the encoding message, which is the one that helps. In `portProblem` the size is a plain byte count, so I keep that test first and its message as it is. An empty text has no characters to fault, so `textProblem` accepts it: an empty customer still passes, while an empty operator name or item name still gets its present message.

For an item, the byte position counts from the start of the name and not from the start of the whole list. The phrase reads "has a name that ... (at byte 3)", so the position refers to the name. Counting over the whole argument would mean passing an offset into `itemProblem`, and the longer number would be harder for a technician to use.

Tests should pin down both refusals for each of the five checks, including the reported position for a bad character that is not the first one. For the decoder, useful inputs are a truncated three-byte character, the pair C0 8D, an encoded surrogate and a lone continuation byte. On the accepting side, I would cover a name with a blank, a Chinese name that exactly fills its limit, and the empty customer, because these show that the stricter check does not refuse good text.

@@ -21,6 +21,59 @@
 
 // Device texts are GBK: a Chinese character takes two bytes of a fixed field.
 std::size_t gbkBytes(std::string_view utf8) { return varnox::utf8ToGbk(utf8).size(); }
+
+// The UTF-8 character that starts at `at`, which moves past it; nothing, with `at` unmoved, if the
+// bytes there are not well-formed UTF-8. Callers check that `at` is inside the text.
+std::optional<std::uint32_t> nextCharacter(std::string_view s, std::size_t& at)
+{
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes; a smaller one is overlong.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length == 0 || s.size() - at < length)
+        return std::nullopt;
+
+    // A longer sequence leaves fewer value bits in its lead byte: 5, 4 or 3.
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[length] || surrogate || value > 0x10FFFF)
+        return std::nullopt;
+    at += length;
+    return value;
+}
+
+bool isControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The check every free text shares: well-formed UTF-8 without control characters. The length is up
+// to the caller, and an empty text passes. Bytes are numbered from 1 in the message.
+std::string textProblem(std::string_view s)
+{
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at;
+        const std::optional<std::uint32_t> c = nextCharacter(s, at);
+        if (!c)
+            return "is not valid UTF-8 text (at byte " + std::to_string(start + 1) + ")";
+        if (isControl(*c))
+            return "contains a control character such as a tab or a line break (at byte " +
+                   std::to_string(start + 1) + ")";
+    }
+    return {};
+}
 
 // The value of up to 9 decimal digits; callers check the digits first.
 unsigned smallNumber(std::string_view digits)
@@ -121,6 +174,9 @@
     if (f.size() != expected)
         return "has " + std::to_string(f.size()) + " fields, not " + std::to_string(expected) +
                (priced ? " (name,quantity,tax-item,amount,unit-price)" : " (name,quantity,tax-item,amount)");
+    // The text check comes first: the GBK length of malformed UTF-8 means nothing.
+    if (auto p = textProblem(f[0]); !p.empty())
+        return "has a name that " + p;
     // The limit counts GBK bytes, so 10 Chinese characters fill the 20 bytes.
     if (f[0].empty() || gbkBytes(f[0]) > kItemNameBytes)
         return "has a name that is empty or longer than 20 bytes (10 Chinese characters)";
@@ -154,7 +210,10 @@
 
 std::string portProblem(std::string_view s)
 {
-    return !s.empty() && s.size() <= 19 ? std::string{} : "is not a port name of 1 to 19 characters";
+    if (s.empty() || s.size() > 19)
+        return "is not a port name of 1 to 19 characters";
+    // A stray carriage return would make "com1" a different name.
+    return textProblem(s);
 }
 
 std::string dateProblem(std::string_view s)
@@ -207,6 +266,8 @@
 
 std::string operatorNameProblem(std::string_view s)
 {
+    if (auto p = textProblem(s); !p.empty())
+        return p;
     return !s.empty() && gbkBytes(s) <= 9 ? std::string{}
                                           : "is not an operator name of 1 to 9 bytes (4 Chinese characters)";
 }
@@ -218,6 +279,8 @@
 
 std::string operatorRecordNameProblem(std::string_view s)
 {
+    if (auto p = textProblem(s); !p.empty())
+        return p;
     return !s.empty() && gbkBytes(s) <= 11 ? std::string{}
                                            : "is not an operator name of 1 to 11 bytes (5 Chinese characters)";
 }
@@ -234,6 +297,8 @@
 
 std::string customerProblem(std::string_view s)
 {
+    if (auto p = textProblem(s); !p.empty())
+        return p;
     // An empty customer passes, since it takes 0 bytes.
     return gbkBytes(s) <= 40 ? std::string{} : "is longer than 40 bytes (20 Chinese characters)";
 }
